The chat window tests check a reply, a stop, a header choice, a rename and a deletion on the page where they happened, and mostly in the database too, but never after the page has been loaded again. A screen that draws live state correctly and restores stored state wrongly would pass them. Please have these five flows also check what a reloaded page shows, and add a case with two conversations, each opening with its own question. Opening a conversation from the sidebar should also fail clearly when its row is absent.

The end of the Enter-key test checks that no streaming, stage or alert element is left and that the composer is empty and focused. All of that describes the page that watched the reply arrive. Such a page has the messages in memory, so a correct picture there says little about how the same conversation is drawn when it has to be read back. That second path is the one a user takes each time the program starts.

The same limit shows at the end of the other flows. The stop test reads the user's message from the page that sent it. The header test reads `modelId` and `assistantId` from the stored conversation, but it does not check that the two selects are filled from those values. The rename test compares the stored title and the row's title on the page that did the renaming. The deletion test ends by confirming that the other conversation is still in the database, without checking that its row is still listed.

What I want is the missing half of each flow: reload, open the conversation if the check concerns the chat screen, and look again. `reload` already exists in the base fixture and waits for the root view, so nothing new is needed to get a fresh page. The program itself should not need to change, because these checks state what the stored values already imply.

Opening a conversation deserves a helper first, because the new checks do it many times. Today the stop test and the header test each run `row(...)` followed by `.querySelector('button').click()` straight after `reload()`. Nothing there waits for the row itself. If the sidebar were drawn a moment after the root view, `row` would evaluate to null and the click would throw inside the page.

The result of that `run` call is discarded, so the failure surfaces later and in the wrong place. Take an id whose row is absent. Under the present lines the click does nothing and the next `wait_for` polls a header select for its default 30 seconds, after which the test reports only that the select never matched. With `open_conversation`, the wait for the row fails first and the message says "no sidebar row for" that id. When the row is merely late, the helper waits for it and then clicks.

After the click, `open_conversation` waits for the Model select, which is the same condition the header test uses now. The stop test keeps its own wait for the Assistant select to hold the saved assistant's id, since that is a stricter statement about which conversation is open. Messages may still arrive after the header, so the helpers that look at messages poll instead of reading once.

For the user's side I compare all user messages together rather than the first one found. The stop test's present check uses `querySelector`, so a screen holding "Write at length" followed by a stray second question satisfies it. `shows_one_question` joins the texts with a bar. One message "Plan my week" gives exactly that string and matches, while two messages give "Plan my week|Name a colour" and do not. A doubled or leaked message is a plausible mistake when stored messages are loaded, so the stricter form is worth having here.

For the assistant's side, the whole text of the element is a poor thing to compare, because a reply also carries its actions and its speed figure. `shows_one_ended_reply` therefore checks that there is one reply, that it is not streaming and that it has its actions. The Enter-key test then checks separately that the reply includes "Once upon a time.", which is a fixed text there. I leave the speed figure out of the reloaded checks, because whether it is stored with the message still has to be confirmed.

The stopped conversation needs more restraint. I expect the question to be there after the reload and no streaming, stage or alert element to be present. I do not state what remains of the interrupted reply, since that is a product decision these checks do not settle. The question is probably stored before generation starts, as it is already on screen while the reply streams.

For the header, the stored values are already known to be `kTinyChatKey` and "orvek" when the reload happens. Afterwards both selects should show them, and the first welcome prompt should again be the one about a formal email. I poll for each, because the list of models may be filled in after the select appears, and a select has no such value until its option exists.

None of those extensions would notice a screen that shows the wrong conversation's messages, so I add one case with two conversations. It asks "Plan my week" in the first and "Name a colour" in the second, reloads, and then opens first, second and first again. Going back to the first matters, because it shows that switching replaces the messages in both directions. Before each question is typed, the case waits for the welcome, which an empty conversation shows, so that the text is not sent to a conversation that already has messages.

That case saves an assistant of its own with `maxTokens` set to 24. The suite shares one window, and the stop test saves another assistant with a much larger limit. Relying on whichever assistant is listed first would tie the duration of this case to the order of the list. The first wait for a finished reply gets 180 seconds, the same allowance that the stop test gives the engine for a slow machine, and the reloaded checks use the ordinary limit because no generation is involved.

For the sidebar, a small `shows_title` helper waits for a row to show a given title. After the blank rename, the reloaded row should still read "Trip plan" and no rename field should be open. After the deletion, I wait for the row titled "Keep me" before I check that the deleted row is absent. The order is deliberate: an empty sidebar that has not been drawn yet would otherwise pass the absence check for the wrong reason.

I considered separate tests for each reloaded state, but they would repeat the sending, stopping and choosing that the present tests already do, and each repetition costs time in a real window. Continuing from the state that a test has just reached is cheaper and ties the restored picture to the exact action that produced it. Only the two-conversation case needs a setup that no present test has. The existing checks stay as strict as they are, apart from the two hand-written clicks, which become calls to the helper.

@@ -76,6 +76,35 @@
     return nullptr;
   }
 
+  // Opens a conversation from its sidebar row, once the row is drawn, and waits for the chat
+  // header. An ASSERT here only leaves this helper; the calling test goes on.
+  static void open_conversation(const std::string& id) {
+    ASSERT_EQ(wait_for(row(id) + " !== null"), true) << "no sidebar row for " << id;
+    // The row's first button is the one that opens the conversation.
+    run(row(id) + ".querySelector('button').click(); return null");
+    ASSERT_EQ(wait_for("document.querySelector('select[aria-label=Model]') !== null"), true);
+  }
+
+  // Waits until the chat screen shows exactly one message of the user, with this text. Joining
+  // the texts makes a doubled message, or one of another conversation, a mismatch.
+  static bool shows_one_question(const std::string& text) {
+    return wait_for("[...document.querySelectorAll('[data-role=user]')].map(m => m.textContent).join('|') === " +
+                    nlohmann::json(text).dump()) == true;
+  }
+
+  // Waits until the chat screen shows exactly one reply, and that one has ended.
+  static bool shows_one_ended_reply(Seconds limit = Seconds(30)) {
+    return wait_for("document.querySelectorAll('[data-role=assistant]').length === 1 && "
+                    "document.querySelector('[data-role=assistant]:not([data-streaming]) [data-actions]') !== null",
+                    limit) == true;
+  }
+
+  // Waits until the conversation's sidebar row shows this title.
+  static bool shows_title(const std::string& id, const std::string& title) {
+    return wait_for(row(id) + "?.querySelector('[data-title]')?.textContent === " + nlohmann::json(title).dump()) ==
+           true;
+  }
+
   // An ASSERT here only leaves this helper; the calling test goes on.
   static void type_into_composer(const std::string& text) {
     const auto input = session_->find_element("textarea");
@@ -205,6 +234,21 @@
   EXPECT_EQ(run("return document.querySelector('[data-streaming], [data-stage], [role=alert]')"), nullptr);
   // The composer has the focus back and is empty.
   EXPECT_EQ(run("return document.activeElement.tagName + ':' + document.activeElement.value"), "TEXTAREA:");
+
+  // A fresh page has only the database to draw from: it shows the same two messages, each once,
+  // and nothing of the stream.
+  reload();
+  open_conversation(id);
+  EXPECT_TRUE(shows_one_question("Tell me a story"));
+  EXPECT_TRUE(shows_one_ended_reply());
+  // The element's text also holds the reply's actions, so it is searched and not compared.
+  EXPECT_EQ(run("return document.querySelector('[data-role=assistant]')?.textContent.includes('Once upon a time.')"),
+            true);
+  EXPECT_EQ(run("return document.querySelector('[data-streaming], [data-stage], [role=alert]')"), nullptr);
+  const auto kept = invoke_ok("get_messages", {{"conversationId", id}});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["content"], "Tell me a story");
+  EXPECT_EQ(kept[1]["content"], "Once upon a time.");
 }
 
 TEST_F(ChatEndToEnd, StoppingMidReplyShowsNoErrorBox) {
@@ -219,8 +263,7 @@
   const auto saved = invoke_ok("save_assistant", {{"assistant", long_winded}});
   const auto created = invoke_ok("create_conversation", {{"assistantId", saved["id"]}});
   reload();
-  // Clicking the row's first button opens that conversation.
-  run(row(created["id"]) + ".querySelector('button').click(); return null");
+  open_conversation(created["id"]);
   // dump() gives the id as a quoted JSON string, which is also a valid JavaScript string literal.
   ASSERT_EQ(wait_for("document.querySelector('select[aria-label=Assistant]')?.value === " + saved["id"].dump()), true);
   // The __stopped flag makes the observer click Stop once only, though it keeps firing on every
@@ -245,6 +288,51 @@
   settle_bridge();
   EXPECT_EQ(run("return document.querySelector('[role=alert]')?.textContent ?? null"), nullptr);
   EXPECT_EQ(run("return document.querySelector('[data-role=user]')?.textContent"), "Write at length");
+
+  // The stopped conversation opens again at rest, with its question kept.
+  reload();
+  open_conversation(created["id"]);
+  EXPECT_TRUE(shows_one_question("Write at length"));
+  EXPECT_EQ(run("return document.querySelector('[data-streaming], [data-stage], [role=alert]')"), nullptr);
+}
+
+TEST_F(ChatEndToEnd, AfterAReloadEachConversationOpensWithItsOwnMessages) {
+  // An assistant of its own keeps the replies short, whatever assistants other tests have saved.
+  nlohmann::json brief = invoke_ok("list_assistants")[0];
+  brief["id"] = "";
+  brief["name"] = "Brief";
+  brief["isPreset"] = false;
+  brief["maxTokens"] = 24;
+  const auto saved = invoke_ok("save_assistant", {{"assistant", brief}});
+  const std::string first = invoke_ok("create_conversation", {{"assistantId", saved["id"]}})["id"];
+  const std::string second = invoke_ok("create_conversation", {{"assistantId", saved["id"]}})["id"];
+
+  const auto ask = [](const std::string& id, const std::string& question) {
+    reload();
+    open_conversation(id);
+    // An empty conversation shows the welcome, so the question cannot go to one with messages.
+    ASSERT_EQ(wait_for("document.querySelector('[data-welcome]') !== null"), true);
+    type_into_composer(question + std::string(kEnter));
+    ASSERT_TRUE(shows_one_ended_reply(180s))
+        << run("return document.querySelector('[role=alert]')?.textContent ?? ''");
+    const auto messages = invoke_ok("get_messages", {{"conversationId", id}});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["content"], question);
+  };
+  ask(first, "Plan my week");
+  ask(second, "Name a colour");
+
+  // Opening one conversation replaces the messages of the other, in both directions.
+  reload();
+  open_conversation(first);
+  EXPECT_TRUE(shows_one_question("Plan my week"));
+  EXPECT_TRUE(shows_one_ended_reply());
+  open_conversation(second);
+  EXPECT_TRUE(shows_one_question("Name a colour"));
+  EXPECT_TRUE(shows_one_ended_reply());
+  open_conversation(first);
+  EXPECT_TRUE(shows_one_question("Plan my week"));
+  EXPECT_TRUE(shows_one_ended_reply());
 }
 
 TEST_F(ChatEndToEnd, TheHeaderChoosesTheConversationsAssistantAndModel) {
@@ -259,8 +347,7 @@
   const auto created = invoke_ok("create_conversation", {{"assistantId", saved["id"]}});
   const std::string id = created["id"];
   reload();
-  run(row(id) + ".querySelector('button').click(); return null");
-  ASSERT_EQ(wait_for("document.querySelector('select[aria-label=Model]') !== null"), true);
+  open_conversation(id);
 
   const std::string prompts = "[...document.querySelectorAll('[data-welcome] button')].map(b => b.textContent)";
   // The first two prompts come from this assistant: its system prompt's "Ask the user about their
@@ -289,6 +376,15 @@
   const auto stored = conversation(id);
   EXPECT_EQ(stored["modelId"], kTinyChatKey);
   EXPECT_EQ(stored["assistantId"], "orvek");
+
+  // A fresh page fills the header and the welcome from the stored choice. Each check polls, since
+  // a select has no such value before its options are there.
+  reload();
+  open_conversation(id);
+  EXPECT_EQ(wait_for("document.querySelector('select[aria-label=Model]')?.value === '" + std::string(kTinyChatKey) + "'"),
+            true);
+  EXPECT_EQ(wait_for("document.querySelector('select[aria-label=Assistant]')?.value === 'orvek'"), true);
+  EXPECT_EQ(wait_for(prompts + "[0] === 'Write a formal email requesting a day off'"), true);
 }
 
 TEST_F(StreamingCaretEndToEnd, WhileTheReplyEndsInACodeBlockTheCaretEndsItsLastLine) {
@@ -364,6 +460,11 @@
   ASSERT_EQ(wait_for("document.querySelector('[data-conversation-id] input') === null"), true);
   EXPECT_EQ(conversation(id)["title"], "Trip plan");
   EXPECT_EQ(run("return " + row(id) + ".querySelector('[data-title]').textContent"), "Trip plan");
+
+  // A fresh page lists the same title, with no rename field open.
+  reload();
+  EXPECT_TRUE(shows_title(id, "Trip plan"));
+  EXPECT_EQ(run("return document.querySelector('[data-conversation-id] input')"), nullptr);
 }
 
 TEST_F(NativeDialogEndToEnd, DeletingFromTheSidebarAsksInTheNativeDialogFirst) {
@@ -397,6 +498,12 @@
   EXPECT_TRUE(conversation(doomed).is_null());
   // Only the confirmed conversation goes; the other one stays in the database.
   EXPECT_FALSE(conversation(kept).is_null());
+
+  // A fresh page lists the kept conversation and not the deleted one. The kept row is waited for
+  // first: in a sidebar not drawn yet, every row would be missing.
+  reload();
+  ASSERT_TRUE(shows_title(kept, "Keep me"));
+  EXPECT_EQ(run("return " + row(doomed)), nullptr);
 }
 
 }  // namespace
